The drilling tests check that the options accepted in the dialog are stored in the user settings, but not that the dialog shows them when it next opens. Cover the optimisation level, the two printing ticks and a cleared To Jobqueue, so a forgotten choice is caught.

Both tests stop at the settings record. One ends with `user.DrillPostProcess.Optimisation` equal to 4 and `PrintOutput` true. The other ends with `ToJobqueue` false and the message "the box is remembered as left". What the user relies on is the next dialog, and neither ending opens one. If the dialog stored a choice correctly but ignored it when filling its controls, these checks would still pass.

I want each test to open the dialog once more on the settings it has just produced, look at the controls and cancel. Starting from settings written by hand would be shorter, but it would not tie what is saved to what is shown. `RunDialog` is the right tool because it opens only the options dialog: no second tape is posted, and Cancel returns 0, which I also check. Its scripted driver is used up by that opening, so the `UnusedScriptEntries()` check that follows in the second test still expects 0.

The To Jobqueue check belongs in the second test, not the first. The first test probably runs without a job queue file, in which case the box is clear whatever the setting says, and a check there would prove nothing. In the second test the queue file is read just before, so the box should be enabled. I therefore check that it is enabled as well as clear, which shows that the clear box comes from the remembered choice and not from a missing queue.

For example, suppose the dialog always opened at level 0. Today the first test passes, because the stored value is 4; with the second opening, the selection reads 0 where 4 is expected, and the test fails. Likewise, a dialog that ticked To Jobqueue whenever a queue exists passes today with the setting false, and would fail once the box itself is read. The program should already behave correctly, so I expect no change outside the tests.

@@ -236,6 +236,16 @@
   EXPECT_TRUE(user.DrillPostProcess.PrintOutput);
   EXPECT_FALSE(user.DrillPostProcess.ToJobqueue);
   EXPECT_EQ(user.DrillPostProcess.Optimisation, 4);
+  // The next dialog opens on the options as saved.
+  EXPECT_EQ(RunDialog(
+                [](HWND d) {
+                  EXPECT_EQ(SendDlgItemMessage(d, kDrillOptimisationCombo, CB_GETCURSEL, 0, 0), 4);
+                  EXPECT_TRUE(IsChecked(d, kDrillToPrinter));
+                  EXPECT_TRUE(IsChecked(d, kDrillProgramOutput));
+                  PressDialogButton(d, IDCANCEL);
+                },
+                &choice),
+            0);
 }
 
 // A new site, its user settings not yet written, opens with To Jobqueue
@@ -411,6 +421,16 @@
   EXPECT_NE(ReadFileBytes(tree.TapeFolder() / "PLATE.TAP").find("BEGIN PGM 00000102 MM"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(tree.QueueFile()), queue);
   EXPECT_FALSE(ProgramConfiguration().user.DrillPostProcess.ToJobqueue) << "the box is remembered as left";
+  // The next dialog opens with the box clear, though the queue is there.
+  DrillRunChoice next;
+  EXPECT_EQ(RunDialog(
+                [](HWND d) {
+                  EXPECT_FALSE(IsChecked(d, kDrillToJobqueue));
+                  EXPECT_TRUE(Enabled(d, kDrillToJobqueue));
+                  PressDialogButton(d, IDCANCEL);
+                },
+                &next),
+            0);
   EXPECT_EQ(UnusedScriptEntries(), 0);
 }
 
